The mark history works out the same facts in several places. The position of a row in the map and in the packed bytes is computed separately for copying out and for writing back. The byte size of an edit is summed by hand wherever the running total changes, and trimming also adds up undone edits that record has just discarded. These copies must agree, or undo restores wrong bytes or the limit drifts. Each of these rules should be stated once, with the same results for callers. If moving an edit during undo or redo fails for lack of memory, the map and history should stay untouched.

The history rests on two invariants. The first is that write puts bytes back exactly where copyArea took them from. The second is that bytes_ equals the summed size of the edits in done_. Both hold today, but each is spelled out again at every place that depends on it, so a change in one place can silently break another.

The row layout shows this best. copyArea computes a map position as y times mapWidth plus area.left, and a packed position as the row index within the area times rowBytes. write computes the same two positions with the same casts, only with source and destination exchanged. The comment above write says that the bytes must be laid out as copyArea produced them, yet nothing in the code ties the two loops together.

I want one function that owns the two offsets and hands them to a callback, which I call forEachRow. copyArea then copies from map + inMap to bytes.begin() + inBytes, and write copies in the opposite direction. I also considered a single copy routine with a direction flag, but the map is const in copyArea and mutable in write, so a flag would need a const_cast or two pointer parameters. A small template with a lambda avoids both and leaves the direction readable at the call.

A concrete case checks the arithmetic. For an area with left 2, top 1, right 5 and bottom 3 in a map 10 bytes wide, rowBytes is 3. The present loop in copyArea reads at offsets 12 and 22 and stores at 0 and 3. forEachRow calls its callback with (12, 0) and then (22, 3), so the same 6 bytes are copied. write receives the same pairs and puts them back at 12 and 22. The multiplication by mapWidth stays in std::ptrdiff_t, so a large map does not overflow an int there.

The size of an edit is the second repeated rule. record adds before.size() + after.size(), trim subtracts that sum, undo subtracts it and redo adds it. If an edit ever carried another buffer, all of these would have to change together. A function editBytes makes the size one definition. Edit is a private nested struct, so a free function outside the class cannot name it. A function template that deduces the type can still accept it, because deduction does not need to name the private type. That way the class declaration needs no new member, and the helpers stay local in an unnamed namespace.

In record I push the edit first and then add editBytes(done_.back()) to bytes_. The local variable after is then unnecessary, because the result of copyArea can go straight into the new edit. The map is still read at the same moment as far as the caller is concerned, namely after the marks have been painted. The order also has a small benefit: if push_back throws, bytes_ has not yet been increased for an edit that was never kept.

trim has logic that does nothing. It sums the sizes of everything in undone_ and adds that to bytes_ in the loop condition. But record clears undone_ a few lines before it calls trim, so the sum is always 0 on that path. As far as I know record is the only caller, and redo certainly does not trim. I drop the sum and leave a comment saying why bytes_ alone is the total. If trimming were ever wanted while undone edits exist, that would be a decision about the limit itself, and a loop that silently yields 0 is a poor way to prepare for it.

The example in the comment above trim still holds. With a limit of 100 and two edits of 60 bytes each, the second record brings bytes_ to 120. Today the condition compares 120 + 0 with 100; afterwards it compares 120 with 100. Either way the first edit is dropped and bytes_ becomes 60. The check that done_.size() - drop is greater than 1 is unchanged, so a single edit above the limit is still kept.

undo and redo differ in which vector they take from, which bytes they write and the sign of the size change. The handling of the edit itself is the same: move it out of one vector, pop, and later push it onto the other. I put that into moveNewest, which returns a reference to the edit in its new place. I leave undo and redo as two short functions instead of merging them completely, because a shared body would need the choice of bytes and the sign as parameters and would be harder to read than what it replaces. The reference stays valid, because nothing touches the target vector again before the function returns, and edit.area is copied into the return value.

This changes one failure case for the better. At present undo pops the edit and writes the map before undone_.push_back, so a failed allocation there destroys the edit after the map has already changed. moveNewest pushes before it pops. An Edit holds only ints and vectors, so moving it does not throw. If the push cannot allocate, therefore, the edit remains where it was, and neither the map nor bytes_ has been touched. redo gains the same property.

The stroke code copies the area, paints and then calls record, and none of that needs to change. The existing tests already check that undo returns the areas newest first and then an empty rectangle. What matters most in a test is a round trip on an area that does not start at column 0 or row 0, comparing the whole map after undo and again after redo, since a wrong offset shows there. A history with a small limit should also pin that the oldest edit goes first and that an oversized single edit survives, including when the record follows an undo.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace nelvo {
+
+namespace {
+
+// Calls copyRow(inMap, inBytes) for every row of `area`, top to bottom: the offset of the row in
+// a map `mapWidth` bytes a row, and its offset in the packed bytes that copyArea produces.
+template <typename CopyRow>
+void forEachRow(int mapWidth, const IntRect& area, CopyRow copyRow) {
+    for (int y = area.top; y < area.bottom; ++y)
+        copyRow(static_cast<std::ptrdiff_t>(y) * mapWidth + area.left,
+                static_cast<std::ptrdiff_t>(y - area.top) * area.width());
+}
+
+// What an edit counts toward the byte limit. A template because MarkHistory::Edit is private.
+template <typename Edit>
+std::size_t editBytes(const Edit& edit) {
+    return edit.before.size() + edit.after.size();
+}
+
+// Moves the last edit of `from` to the end of `to` and returns it there. The push comes first,
+// so a failed allocation leaves both as they were.
+template <typename Edit>
+const Edit& moveNewest(std::vector<Edit>& from, std::vector<Edit>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MarkHistory::copyArea(const std::uint8_t* map, int mapWidth,
                                                 const IntRect& area) {
@@ -16,13 +44,9 @@
     if (area.width() <= 0 || area.height() <= 0) return bytes;
     const auto rowBytes = static_cast<std::size_t>(area.width());
     bytes.resize(rowBytes * static_cast<std::size_t>(area.height()));
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t* row = map + static_cast<std::ptrdiff_t>(y) * mapWidth +
-                                  static_cast<std::ptrdiff_t>(area.left);
-        std::copy_n(row, rowBytes,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(
-                                        static_cast<std::size_t>(y - area.top) * rowBytes));
-    }
+    forEachRow(mapWidth, area, [&](std::ptrdiff_t inMap, std::ptrdiff_t inBytes) {
+        std::copy_n(map + inMap, rowBytes, bytes.begin() + inBytes);
+    });
     return bytes;
 }
 
@@ -31,12 +55,9 @@
 void MarkHistory::write(std::uint8_t* map, int mapWidth, const IntRect& area,
                         const std::vector<std::uint8_t>& bytes) {
     const auto rowBytes = static_cast<std::size_t>(area.width());
-    for (int y = area.top; y < area.bottom; ++y)
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(
-                                        static_cast<std::size_t>(y - area.top) * rowBytes),
-                    rowBytes,
-                    map + static_cast<std::ptrdiff_t>(y) * mapWidth +
-                        static_cast<std::ptrdiff_t>(area.left));
+    forEachRow(mapWidth, area, [&](std::ptrdiff_t inMap, std::ptrdiff_t inBytes) {
+        std::copy_n(bytes.begin() + inBytes, rowBytes, map + inMap);
+    });
 }
 
 void MarkHistory::record(const IntRect& area, std::vector<std::uint8_t> before,
@@ -44,10 +65,9 @@
     if (area.width() <= 0 || area.height() <= 0) return;
     // A new edit after an undo starts a new branch, so the undone edits can no longer be redone.
     undone_.clear();
-    std::vector<std::uint8_t> after = copyArea(map, mapWidth, area);
+    done_.push_back({area, std::move(before), copyArea(map, mapWidth, area)});
     // bytes_ counts only the edits in done_; undo subtracts an edit and redo adds it back.
-    bytes_ += before.size() + after.size();
-    done_.push_back({area, std::move(before), std::move(after)});
+    bytes_ += editBytes(done_.back());
     trim();
 }
 
@@ -55,11 +75,10 @@
 // remaining edit, so a single edit larger than the limit is still kept. For example, with a limit
 // of 100 and two 60-byte edits, the first is dropped and bytes_ becomes 60.
 void MarkHistory::trim() {
-    std::size_t undoneBytes = 0;
-    for (const Edit& e : undone_) undoneBytes += e.before.size() + e.after.size();
+    // record has just cleared undone_, so bytes_ is the total of all kept edits.
     std::size_t drop = 0;
-    while (bytes_ + undoneBytes > limit_ && done_.size() - drop > 1) {
-        bytes_ -= done_[drop].before.size() + done_[drop].after.size();
+    while (bytes_ > limit_ && done_.size() - drop > 1) {
+        bytes_ -= editBytes(done_[drop]);
         ++drop;
     }
     // All dropped edits are erased at once, so the remaining ones are shifted only once.
@@ -85,26 +104,20 @@
 // caller what to repaint.
 IntRect MarkHistory::undo(std::uint8_t* map, int mapWidth) {
     if (done_.empty()) return {};
-    Edit edit = std::move(done_.back());
-    done_.pop_back();
+    const Edit& edit = moveNewest(done_, undone_);
     write(map, mapWidth, edit.area, edit.before);
-    const IntRect area = edit.area;
-    bytes_ -= edit.before.size() + edit.after.size();
-    undone_.push_back(std::move(edit));
-    return area;
+    bytes_ -= editBytes(edit);
+    return edit.area;
 }
 
 // Mirrors undo: the newest undone edit goes back to done_ with its after bytes written and its
 // size counted again.
 IntRect MarkHistory::redo(std::uint8_t* map, int mapWidth) {
     if (undone_.empty()) return {};
-    Edit edit = std::move(undone_.back());
-    undone_.pop_back();
+    const Edit& edit = moveNewest(undone_, done_);
     write(map, mapWidth, edit.area, edit.after);
-    const IntRect area = edit.area;
-    bytes_ += edit.before.size() + edit.after.size();
-    done_.push_back(std::move(edit));
-    return area;
+    bytes_ += editBytes(edit);
+    return edit.area;
 }
 
 }  // namespace nelvo
